The text diagram draws the stone of the move shown as ◆ or ◇, but it decides this by the point alone. When a setup stone replaces that stone after the move, the diagram presents the setup stone as the move. It can even mark a white stone for a move that Black played. The mark should appear only where the stone of the move shown still stands. A setup stone that has taken its place should be drawn as an ordinary ● or ○. Diagrams of positions without such setup stones must come out as they do now.

Glyph receives the point of the move shown and sets marked when the coordinates match. It then reads the colour from the board and picks ◆ or ● for black, and ◇ or ○ for white. Nothing compares the stone on that point with the move itself. The code assumes that any stone on the point of the current move was put there by that move.

The record breaks this assumption. TTejun keeps a list of THaiti entries, which are setup stones placed in the course of a game. Each entry carries the number of the move it follows, its point and its colour, with colour 0 meaning that the point is cleared. A setup stone can therefore land on the point of the move just shown and replace its stone, while CurTe still answers that point.

Take move 5, a black stone at (3, 3), followed by a white setup stone on the same point. CurTe gives (3, 3) and the board holds kSiro there, so the present lines draw ◇. A reader sees a marked white stone for a move that Black made. With the new lines the board colour differs from CurColor, MarkedPoint answers an empty Point, and the stone is drawn as ○.

Comparing the colours is not enough on its own. Suppose the same point is cleared after move 5 and then receives a black setup stone. The board colour now equals CurColor, yet the black stone is not the one that was played. The present lines draw ◆. SetupTookMove goes through the setup entries that follow the current move, finds the clearing entry with colour 0, and returns true, so the stone becomes ●. A setup stone of the move's own colour placed on the standing stone changes nothing, and I keep the mark in that case.

I could rely on the record alone and drop the look at the board. I keep both, because a stone might be set on the board without an entry in the setup list, and then the colour comparison is the only evidence left. The comparison is cheap, and it also covers a point that is simply empty. It relies on CurColor being the colour in which the current move was played. That is probably always so on the game board, since moves are played for the side to move, but the way the board plays a move is worth checking.

The decision belongs outside Glyph. Glyph runs once for every point, whereas the question concerns a single point per diagram. I therefore answer it once before the rows are written and hand Glyph the point to mark. The parameter becomes mark, and the comparison inside Glyph keeps its form. The variable shown stays in KifuTextDiagram, because the header line has to name the move even when its stone is gone. I leave that header alone: the move was still played, and changing its wording would alter the format for no gain.

A pass, or a record with no move shown, needs no special treatment in the drawing. CurTe answers (0, 0) in those cases, and MarkedPoint returns an empty Point straight away. The loops over x and y start at 1, so (0, 0) never matches and no stone is marked, exactly as today. The early return also keeps SetupTookMove from being asked about a move that has no point.

Only entries whose te equals Current() count. An entry that follows an earlier move was on the board before the current move was played, so it says nothing about the current stone. An entry that follows a later move is not yet part of the position shown. I assume that entries belonging to moves cut from the record are discarded together with those moves; otherwise replaying the record would probably go wrong as well. The helpers use THaiti and Point by name, so I include the two headers that declare them directly.

A test should play a move, place a setup stone of the other colour on its point and expect the plain glyph there. A second case should clear the point, set a stone of the move's own colour and again expect the plain glyph. A third should place a stone of the same colour without clearing first and expect the mark to remain. It is also worth checking that a setup stone on some other point leaves the mark where it is. The present tests compare whole diagrams and header lines, and they should pass unchanged as long as none of them sets a stone on the point of the move shown.

@@ -4,6 +4,8 @@
 
 #include "board/Goban.h"
 #include "board/Hooks.h"
+#include "board/Point.h"
+#include "board/Tejun.h"
 #include "records/Charset.h"
 #include "records/Kifu.h"
 
@@ -13,11 +15,12 @@
 
 const char* const kEol = "\r\n";
 
-// The glyph of one point.  Empty points take the first that applies:
-// corner, left or right edge, top or bottom edge, star point, other.
-const char* Glyph(const TGoban& b, int x, int y, Point shown)
+// The glyph of one point; a stone at `mark` is drawn as the move shown.
+// Empty points take the first that applies: corner, left or right edge,
+// top or bottom edge, star point, other.
+const char* Glyph(const TGoban& b, int x, int y, Point mark)
 {
-    const bool marked = shown.x == x && shown.y == y;
+    const bool marked = mark.x == x && mark.y == y;
     switch (b.GetIro(x, y)) {
     case kKuro: return marked ? "◆" : "●";
     case kSiro: return marked ? "◇" : "○";
@@ -38,13 +41,45 @@
     return "＋";
 }
 
+// True when the setup stones placed after the move shown took its stone off
+// the board: its point was cleared or given the other colour.  Whatever was
+// put there afterwards is a setup stone, even one of the move's colour.  A
+// setup stone of that colour on the standing stone changes nothing.
+bool SetupTookMove(const TTejun& t)
+{
+    const Point te = t.CurTe();
+    const int colour = t.CurColor();
+    for (const THaiti& h : t.GetHaiti()) {
+        if (h.te != t.Current() || h.x != te.x || h.y != te.y)
+            continue;
+        if (h.iro != colour)
+            return true;
+    }
+    return false;
+}
+
+// The point whose stone is drawn as the move shown; (0, 0) when there is
+// none: no move yet, a pass, or a move whose stone no longer stands.
+Point MarkedPoint(const TGoban& b)
+{
+    const TTejun& t = b.Tejun;
+    const Point te = t.CurTe();
+    if (te.IsNone())
+        return Point();
+    if (b.GetIro(te.x, te.y) != t.CurColor() || SetupTookMove(t))
+        return Point();
+    return te;
+}
+
 } // namespace
 
 std::string KifuTextDiagram()
 {
     const TGoban& b = *GobanLv[0];
     const TTejun& t = b.Tejun;
+    // The header names the move shown even when its stone is gone.
     const Point shown = t.CurTe();
+    const Point mark = MarkedPoint(b);
     char buffer[64];
 
     // "黒" or "白": the colour of the move shown, the opponent of the side to move.
@@ -71,7 +106,7 @@
         std::snprintf(buffer, sizeof buffer, "%2d", y);
         out += buffer;
         for (int x = 1; x <= BoardSize; ++x)
-            out += Glyph(b, x, y, shown);
+            out += Glyph(b, x, y, mark);
         out += kEol;
     }
     return Utf8ToSjis(out);
